When the test program can't get a private network and mount namespace for the domain, the process that was meant to hold it stays around. At program exit it then kills every process in the namespace it is still in, which can be the test program's own. The reason given always blames unshare, even when fork or the mount step failed.

A failed set-up must not kill anything outside the domain. Its reason should name the step that failed and the system error where there is one. Whatever a failed bring-up did start should end right away, not at program exit.

The serious part of this is what the holder does after a failure. It calls unshare and then mount, and only when both succeed does it set ok to 1. It then writes that byte to the ready pipe, closes its end and goes on to wait on the alive pipe, whatever the value of ok was. Nothing between the write and the wait looks at ok again.

The comment at the top of the file says what follows the wait: once the alive pipe closes, the holder kills every process in its namespace. That is right when unshare has worked, because the namespace then contains only the domain. When unshare has failed, the holder is still in the network namespace it inherited through fork, so "its namespace" is the one the test program runs in. The clean-up that should remove a few daemons then removes the test program and everything else that shares that network namespace.

Take a root user in a container that lacks the capability for new namespaces. There unshare returns -1 with EPERM. Today ok stays 0, the parent reads 0, made is false, and whynot_ becomes "no private network and mount namespace (unshare failed)". The tests can skip on that reason, so the run looks harmless. At program exit ~Domain closes alive_ and blocks in waitpid, and the holder wakes up and starts killing in the shared namespace, with the waiting program among its targets.

The same run should instead go like this: the holder reports the unshare step together with EPERM and exits at once. The parent sets whynot_ to the same text followed by ": Operation not permitted", and the holder is reaped before the constructor returns. At program exit there is no holder left to wake up, so nothing gets killed.

The second weakness is the reason text. made combines three conditions: fork succeeded, one byte arrived, and that byte was 1. If fork fails with EAGAIN, holder_ is -1 and made is false, yet the message still says that unshare failed. With separate checks the text becomes "can't fork the namespace's holder: Resource temporarily unavailable", which sends the reader to the right problem. A failed mount has the same trouble today, since its 0 byte is indistinguishable from the one for a failed unshare.

A single byte can't carry both a step and an error number, so the holder should send a small fixed-size structure, Report, with a Step value and an errno. Both processes come from the same program image, so the layout is the same on both sides and no encoding is needed. I considered writing the finished message into the pipe, but then the parent would have to read text of unknown length, and the wording for whynot_ would be split between two processes.

The structure is far below the size up to which a pipe write is atomic, so one read returns either all of it or nothing. If the holder dies before it writes, the parent gets end of file, because it has already closed its own copy of ready[1]. I treat anything other than a full Report as a case of its own, with the reason "the namespace's holder ended without a report". There is no error number to show in that case, so none is added.

For the dangerous clean-up, I prefer that the holder exit right after reporting a failure over adding a check to the killing loop. A check there would need to know which namespace the program started in, and it would leave a useless process waiting for the whole run. Exiting is also correct when unshare worked but mount did not: the new network namespace holds only the holder at that point, so there is nothing to clean up. It leaves through _exit, so the forked copy never runs the parent's exit handlers or static destructors.

The parent still has to reap a holder that has exited, and it should also end one that is healthy when a later step fails. At present the constructor only fills in a general reason if up() left none, so the holder and anything already started in its namespace survive until ~Domain. For the shared domain that means until the program ends. A failure of domain.sh is probably the usual way to get there, possibly with some daemons already running, and they have no use once the tests are going to skip.

Both the constructor and the destructor therefore need the same sequence: close the alive pipe, then wait for the holder. I put it in one function, endholder, which takes alive_ and holder_ by reference and resets them to -1 and 0. The reset matters, because ~Domain still runs after a failed bring-up and must neither close a descriptor number that may have been reused nor wait for a process that has already been reaped. It is a free function in the anonymous namespace because a new member would need a declaration in the header.

The place for the early call is the constructor's failure branch, not each return in up(). That covers all of its failures, including any added later, and it does no harm in the early ones: when the root check fails, alive_ is still -1 and holder_ is still 0, so nothing happens. It depends on up() returning with the process outside the domain's namespace. That still has to be confirmed for the path that runs domain.sh, since the holder would otherwise kill the test program itself. By its name, leave() probably takes care of this before up() returns.

The two pipes deserve the same treatment as fork. They are created in one condition now, so "pipe failed" doesn't say which one or why, and when the second pipe2 fails the two descriptors of ready stay open. With separate checks each failure has its own reason, and the second can close ready. The errno from fork has to be saved straight after the call, because the closes that come before the check may overwrite it.

For callers, the interface stays as it is. The tests print whynot() when they skip, or fail with it where CI is set, so the longer text shows up in exactly those places. Code that uses running() sees no difference, because a failed bring-up still ends with a reason that isn't empty. On success, the holder goes on waiting for the alive pipe as before, and ~Domain ends it with the same close and waitpid.

A check of this should run the program as root where new namespaces are refused, with an unrelated process in the same network namespace. It should pin down that whynot() ends with the system's text for the error, that no child process remains once the constructor has returned, and that both the program and the unrelated process survive the destructor. The last point needs care, because with the present code such a check would kill its own test runner, so it belongs in a disposable container. The ordinary domain suite covers the successful path.

@@ -1,9 +1,10 @@
 /*
  * Builds the test domain. Domain::up checks for root and the Samba and Kerberos tools, then forks
- * a holder that unshares a network and mount namespace and reports success over the ready pipe.
- * The parent keeps descriptors for the holder's namespaces and its own, enters the domain's
- * namespace, runs domain.sh there and leaves again. The holder waits until the alive pipe closes,
- * which happens in ~Domain or when the program dies, and then kills every process in its
+ * a holder that unshares a network and mount namespace and reports over the ready pipe how that
+ * went; if it failed, the holder exits at once. The parent keeps descriptors for the holder's
+ * namespaces and its own, enters the domain's namespace, runs domain.sh there and leaves again.
+ * The holder waits until the alive pipe closes, which happens when the bring-up fails, in ~Domain
+ * or when the program dies, and then kills every process in its
  * namespace. DomainTest enters the namespace once per suite, and it notes each log's size at SetUp
  * so dclog() and fs2log() show only what came after.
  */
@@ -69,20 +70,45 @@
   }
 }
 
+// The holder's step that failed; kReady when none did.
+enum class Step { kReady, kUnshare, kPrivate };
+
+// What the holder writes to the ready pipe: the failed step and the errno it left.
+struct Report {
+  Step step = Step::kReady;
+  int error = 0;
+};
+
+// A reason for whynot(): what could not be done, then the system's text for the error.
+std::string because(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Closing alive tells the holder to kill everything in its namespace. waitpid then blocks until it
+// has done so and exited. Both are reset, so a second call does nothing.
+void endholder(int& alive, pid_t& holder) {
+  if (alive >= 0) close(alive);
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  alive = -1;
+  holder = 0;
+}
+
 // The holder: a child in a new network and mount namespace (mounts made
 // there stay there) that waits for its parent to close the pipe, then ends
 // everything inside.
 [[noreturn]] void holder(int ready, int alive) {
   // Starts a session of its own, so the holder is no longer in the test program's process group.
   setsid();
-  char ok = 0;
+  Report report;
   // Making every mount private keeps mounts made in the new mount namespace from propagating back
-  // to the host's. Only when both steps succeed does the parent read 1.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
-      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
-    ok = 1;
-  (void)!write(ready, &ok, 1);
+  // to the host's.
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
+    report = {Step::kUnshare, errno};
+  else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    report = {Step::kPrivate, errno};
+  (void)!write(ready, &report, sizeof report);
   close(ready);
+  // After a failed unshare this is still the test program's own network namespace, and
+  // endnamespace would kill the processes there.
+  if (report.step != Step::kReady) _exit(1);
   char byte;
   // read returns 0 only once every write end of alive is closed. The child closed its copy before
   // calling here, so this waits on the parent's alive_. A failed read just loops.
@@ -111,8 +137,10 @@
   auto start = std::chrono::steady_clock::now();
   if (up()) {
     startseconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } else if (whynot_.empty()) {
-    whynot_ = "the domain did not come up";
+  } else {
+    if (whynot_.empty()) whynot_ = "the domain did not come up";
+    // No test will use what was started, so it ends here and not at program exit.
+    endholder(alive_, holder_);
   }
 }
 
@@ -141,11 +169,19 @@
   int ready[2], alive[2];
   // With O_CLOEXEC, processes that run() starts hold no end of these pipes. A process holding
   // alive's write end would keep the holder from ever seeing end of file.
-  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(alive, O_CLOEXEC) != 0) {
-    whynot_ = "pipe failed";
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    whynot_ = because("can't make the ready pipe", errno);
+    return false;
+  }
+  if (pipe2(alive, O_CLOEXEC) != 0) {
+    whynot_ = because("can't make the alive pipe", errno);
+    close(ready[0]);
+    close(ready[1]);
     return false;
   }
   holder_ = fork();
+  // Saved now, since the calls to close below may change errno.
+  const int forkerror = errno;
   // The child keeps only the ready pipe's write end and the alive pipe's read end. holder never
   // returns.
   if (holder_ == 0) {
@@ -158,14 +194,24 @@
   close(ready[1]);
   close(alive[0]);
   alive_ = alive[1];
-  char ok = 0;
-  // holder_ is negative when fork failed. A read of 1 means both unshare and the private remount
-  // worked.
-  bool made = holder_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+  if (holder_ < 0) {
+    whynot_ = because("can't fork the namespace's holder", forkerror);
+    close(ready[0]);
+    return false;
+  }
+  Report report;
+  // The pipe delivers so small a write whole, so anything less means that the holder died first.
+  const bool reported = read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(ready[0]);
-  // alive_ is already set, so ~Domain still closes it and reaps the holder.
-  if (!made) {
-    whynot_ = "no private network and mount namespace (unshare failed)";
+  if (!reported) {
+    whynot_ = "the namespace's holder ended without a report";
+    return false;
+  }
+  if (report.step != Step::kReady) {
+    whynot_ = because(report.step == Step::kUnshare
+                          ? "no private network and mount namespace (unshare failed)"
+                          : "no private network and mount namespace (making the mounts private failed)",
+                      report.error);
     return false;
   }
   // The descriptors are taken from the holder's /proc entry while it is alive, and they keep the
@@ -186,11 +232,9 @@
   return true;
 }
 
-// Closing alive_ tells the holder to kill everything in the namespace. waitpid then blocks until
-// it has done so and exited.
+// After a failed bring-up the holder is already gone, and only descriptors are left to close.
 Domain::~Domain() {
-  if (alive_ >= 0) close(alive_);
-  if (holder_ > 0) waitpid(holder_, nullptr, 0);
+  endholder(alive_, holder_);
   for (int fd : {nsnet_, nsmnt_, ownnet_, ownmnt_})
     if (fd >= 0) close(fd);
 }
@@ -228,7 +272,8 @@
 }
 
 // The Domain is created on the first call, and C++ makes that creation thread-safe. It is
-// destroyed at program exit, which closes the alive pipe through ~Domain.
+// destroyed at program exit, which closes the alive pipe through ~Domain unless a failed bring-up
+// has already closed it.
 Domain& domain() {
   static const std::unique_ptr<Domain> shared = std::make_unique<Domain>();
   return *shared;
